The tests for the component walks leave several documented guarantees unchecked. LoadAllComponentsOfFormMatching is never called, and only walk C is run against components that are deleted while pending events are processed. No case has a matching component without a name, walk B is never given a value that only some list boxes differ from, and nothing pins that a container is visited before what it holds. Please cover these for the walks concerned, including walk D's starting point and its calls per class entry. A regression in a single walk should then fail a test. Existing checks must stay as strict as they are.

The walks share a contract: start from a set of roots, let pending events run before each root, visit a node before the controls nested in it, and skip whatever has been deleted meanwhile. They differ in what they do with a node. Walk A lists it once, walk B appends it at every reach, and walks C and D call a procedure. A test that proves a guarantee for one walk therefore says little about the others, unless they happen to share code. I do not want the tests to assume that.

The clearest hole is LoadAllComponentsOfFormMatching. It is exported and documented as the same walk as LoadAllRelevantComponentsOfForm with a predicate in place of the class list, yet nothing exercises it. I give it a predicate that recognises a TCustomListBox and expect ListOnPanel and Styled1, which is what the class list gives on the same window. A wider predicate that also accepts TPanel and TFrame should give Panel1, ListOnPanel, Frame1, Styled1. That sequence also shows the container coming first, and the unnamed panel staying out although the predicate accepts it.

Walk A hides the subtree of an unnamed node. A negative check alone cannot tell that rule apart from a walk that never descends into frames. The counterpart is simple: I name the frame's panel Panel2 and run the same walk. FrameList should now appear between ListOnPanel and Styled1, so the missing name is shown to be the reason for the earlier absence.

For walk B, the present check asks for an ItemHeight different from 16 and finds nothing, because every list box in the window has that height. A walk that ignored the actual values and simply returned nothing for 16 would pass it. If I set the height of onPanel to 20 first, asking with 16 must give ListOnPanel twice, once per reach, and asking with 20 must give FrameList and Styled1 only. Both answers depend on reading each component's own value. A property name that does not exist must give an empty list.

Visiting order matters to walk C because a procedure may change a container before its contents are handled. I collect the names in call order for TPanel, TFrame and TListBox. ListOnPanel is reached twice, so five calls are expected. Rather than fix the position of its second visit, which depends on how the owned components are enumerated, I use removeDuplicates, which keeps the first occurrences. It must drop exactly one entry and leave Panel1, ListOnPanel, Frame1, FrameList. The frame's unnamed panel would show up as an empty string if it were ever handed over.

Walk D has a different starting point, the child controls of the given control. Asking it for TFrame and TPanel on w.frame must call nothing: the frame is not its own child, and the panel inside it has no name. Asking it on w.panel with both TCustomListBox and TListBox must call twice for ListOnPanel with the value -2, once for each matching entry. A negative value also shows that the argument is passed through unchanged.

The rule about names applies to all four walks, but in the current window every list box has one. I clear the names of styled and inFrame and run each walk on the same window. Walk A should list ListOnPanel once, walk B should list it twice, walk C should call twice, and walk D on the frame should not call at all. One test is enough here, because the point is that the walks agree about the rule while keeping their own counts.

Deletion during a walk is the most dangerous case, since a mistake there is a use of freed memory. The existing test ends with doomed being null and two visits, and it covers walk C only. For the listing walks I post the deletion of styled and expect only onPanel, both with the class list and with the predicate. For walk B I post the deletion of the whole frame as well as styled, so that a root and its nested controls go together, and expect onPanel twice.

In those tests I compare lists of pointers and do not go through Names. If a walk did return a deleted component, reading its objectName would itself touch freed memory and the test might crash instead of reporting a mismatch. Comparing the addresses gives a readable failure and needs nothing from the deleted object.

Walk D needs two situations. In the first, the frame gets a second list box, and the first visit posts the deletion of the other one, so only one visit may happen. Choosing the other by comparing with second keeps the test independent of the order in which the children are enumerated. In the second situation, the unnamed panel is already due for deletion when the walk starts. It is the first root, so the list box on it must never be visited.

To trigger the deletions I use a queued invokeMethod and not a zero timer. The comment in the test about what a visit posts says that the window system is polled less often while posted events never wait, so a posted call is the more predictable trigger. That test already holds exactly this call in a deeply indented lambda. I give it a name, PostDeletion, and use it there too. The helper still holds the object in a QPointer and still uses the object as its context, so that test's behaviour and checks do not change.

The test for absent targets gets one more call: the predicate walk with a null list. It belongs before the check that counter.seen is 0, because doing nothing includes leaving the posted event undelivered. The predicate there accepts everything, so only the missing list can be the reason for the walk to stop.

I considered a parameterised test over all the walks, but their signatures and results differ enough that the adapters would be longer than the cases, and a failure would be harder to read. I also leave the assigned Images property out of this work. It would need a test class that publishes such a property, and that depends on how the test target runs moc, which still has to be checked.

All the expectations follow from the documented contract and from counts the present tests already establish, such as the two reaches of onPanel. The remaining assumption is that roots come in creation order, which the current expectation of ListOnPanel before Styled1 already supports. No production code needs to change, and the existing assertions keep their values.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// Posts the deletion of an object: it happens when a walk lets events run.
+void PostDeletion(QObject* doomed)
+{
+    QMetaObject::invokeMethod(
+        doomed, [p = QPointer<QObject>(doomed)] { delete p.data(); }, Qt::QueuedConnection);
+}
+
+// The class test for list boxes as a predicate.
+bool MatchesListBox(const QObject* o)
+{
+    return qobject_cast<const TCustomListBox*>(o) != nullptr;
+}
+
 // Counts the events processed while a walk runs.
 struct EventCounter : QObject {
     int seen = 0;
@@ -79,6 +92,33 @@
     EXPECT_EQ(found.size(), 2);
 }
 
+TEST(WalkA, NamingTheFramesPanelShowsItsSubtree)
+{
+    WalkWindow w;
+    w.unnamedPanel->setObjectName("Panel2");
+    QList<QObject*> found;
+    LoadAllRelevantComponentsOfForm(&w.form, {&TCustomListBox::staticMetaObject}, &found);
+    EXPECT_EQ(Names(found), (QStringList{"ListOnPanel", "FrameList", "Styled1"}));
+}
+
+TEST(WalkA, APredicateTakesThePlaceOfTheClassList)
+{
+    WalkWindow w;
+    QList<QObject*> found;
+    LoadAllComponentsOfFormMatching(&w.form, MatchesListBox, &found);
+    EXPECT_EQ(Names(found), (QStringList{"ListOnPanel", "Styled1"}));
+    // Containers come before what they hold; the unnamed panel stays out
+    // although the predicate accepts it.
+    found.clear();
+    LoadAllComponentsOfFormMatching(
+        &w.form,
+        [](const QObject* o) {
+            return qobject_cast<const TPanel*>(o) || qobject_cast<const TFrame*>(o) || MatchesListBox(o);
+        },
+        &found);
+    EXPECT_EQ(Names(found), (QStringList{"Panel1", "ListOnPanel", "Frame1", "Styled1"}));
+}
+
 TEST(WalkB, AppendsEveryReachAndVisitsUnnamedNodes)
 {
     WalkWindow w;
@@ -91,6 +131,21 @@
     EXPECT_EQ(found.count(w.styled), 1);
     found.clear();
     FindComponentsWPropertyOfTypes(&w.form, &found, "ItemHeight", 16);
+    EXPECT_TRUE(found.isEmpty());
+}
+
+TEST(WalkB, ListsOnlyTheComponentsWhoseValueDiffers)
+{
+    WalkWindow w;
+    w.onPanel->SetItemHeight(20);
+    QList<QObject*> found;
+    FindComponentsWPropertyOfTypes(&w.form, &found, "ItemHeight", 16);
+    EXPECT_EQ(Names(found), (QStringList{"ListOnPanel", "ListOnPanel"}));
+    found.clear();
+    FindComponentsWPropertyOfTypes(&w.form, &found, "ItemHeight", 20);
+    EXPECT_EQ(Names(found), (QStringList{"FrameList", "Styled1"}));
+    found.clear();
+    FindComponentsWPropertyOfTypes(&w.form, &found, "NoSuch", 12345);
     EXPECT_TRUE(found.isEmpty());
 }
 
@@ -104,6 +159,18 @@
     EXPECT_EQ(calls["FrameList"], 2);
     EXPECT_EQ(calls["Styled1"], 1); // a TCustomListBox, not a TListBox
     EXPECT_EQ(calls.value("Check1"), 0);
+}
+
+TEST(WalkC, VisitsAContainerBeforeWhatItHolds)
+{
+    WalkWindow w;
+    QStringList order;
+    SetAllOfXTypesComponentsToDoThis(
+        &w.form, [&](QWidget* c) { order << c->objectName(); },
+        {&TPanel::staticMetaObject, &TFrame::staticMetaObject, &TListBox::staticMetaObject});
+    EXPECT_EQ(order.size(), 5);
+    EXPECT_EQ(order.removeDuplicates(), 1); // the panel's list box, reached twice
+    EXPECT_EQ(order, (QStringList{"Panel1", "ListOnPanel", "Frame1", "FrameList"}));
 }
 
 TEST(WalkD, StartsFromTheChildControlsWithTheValue)
@@ -120,12 +187,47 @@
     EXPECT_EQ(calls[0], (std::pair<QString, int>{"FrameList", 7}));
 }
 
+TEST(WalkD, LeavesTheControlItselfAloneAndCallsOncePerEntry)
+{
+    WalkWindow w;
+    QList<std::pair<QString, int>> calls;
+    const auto note = [&](QWidget* c, int v) { calls.append({c->objectName(), v}); };
+    // The frame is not its own child, and the panel on it has no name.
+    SetAllOfXTypesChildControlsToDoThisInt(w.frame, note, {&TFrame::staticMetaObject, &TPanel::staticMetaObject}, 1);
+    EXPECT_TRUE(calls.isEmpty());
+    SetAllOfXTypesChildControlsToDoThisInt(w.panel, note,
+                                           {&TCustomListBox::staticMetaObject, &TListBox::staticMetaObject}, -2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], (std::pair<QString, int>{"ListOnPanel", -2}));
+    EXPECT_EQ(calls[1], calls[0]);
+}
+
+TEST(Walks, MatchingComponentsWithoutANameAreLeftOut)
+{
+    WalkWindow w;
+    w.styled->setObjectName(QString());
+    w.inFrame->setObjectName(QString());
+    QList<QObject*> found;
+    LoadAllRelevantComponentsOfForm(&w.form, {&TCustomListBox::staticMetaObject}, &found);
+    EXPECT_EQ(Names(found), (QStringList{"ListOnPanel"}));
+    found.clear();
+    FindComponentsWPropertyOfTypes(&w.form, &found, "ItemHeight", 0);
+    EXPECT_EQ(Names(found), (QStringList{"ListOnPanel", "ListOnPanel"}));
+    int visited = 0;
+    SetAllOfXTypesComponentsToDoThis(&w.form, [&](QWidget*) { ++visited; }, {&TCustomListBox::staticMetaObject});
+    EXPECT_EQ(visited, 2);
+    SetAllOfXTypesChildControlsToDoThisInt(
+        w.frame, [&](QWidget*, int) { ++visited; }, {&TCustomListBox::staticMetaObject}, 0);
+    EXPECT_EQ(visited, 2);
+}
+
 TEST(Walks, AbsentTargetsDoNothingAndProcessNoEvents)
 {
     WalkWindow w;
     EventCounter counter;
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     LoadAllRelevantComponentsOfForm(&w.form, {&TListBox::staticMetaObject}, nullptr);
+    LoadAllComponentsOfFormMatching(&w.form, [](const QObject*) { return true; }, nullptr);
     FindComponentsWPropertyOfTypes(&w.form, nullptr, "ItemHeight", 0);
     SetAllOfXTypesComponentsToDoThis(&w.form, nullptr, {&TListBox::staticMetaObject});
     SetAllOfXTypesChildControlsToDoThisInt(w.frame, nullptr, {&TListBox::staticMetaObject}, 1);
@@ -145,6 +247,52 @@
     SetAllOfXTypesComponentsToDoThis(&w.form, [&](QWidget*) { ++visited; }, {&TListBox::staticMetaObject});
     EXPECT_TRUE(doomed.isNull());
     EXPECT_EQ(visited, 2); // only the panel's list box, twice
+}
+
+TEST(Walks, ListingWalksSkipWhatIsDeletedWhileEventsRun)
+{
+    // Pointers are compared, not names: a deleted component is never read.
+    WalkWindow a;
+    PostDeletion(a.styled);
+    QList<QObject*> found;
+    LoadAllRelevantComponentsOfForm(&a.form, {&TCustomListBox::staticMetaObject}, &found);
+    EXPECT_EQ(found, (QList<QObject*>{a.onPanel}));
+    WalkWindow p;
+    PostDeletion(p.styled);
+    found.clear();
+    LoadAllComponentsOfFormMatching(&p.form, MatchesListBox, &found);
+    EXPECT_EQ(found, (QList<QObject*>{p.onPanel}));
+    // A frame goes with the list box nested in it.
+    WalkWindow b;
+    PostDeletion(b.frame);
+    PostDeletion(b.styled);
+    found.clear();
+    FindComponentsWPropertyOfTypes(&b.form, &found, "ItemHeight", 0);
+    EXPECT_EQ(found, (QList<QObject*>{b.onPanel, b.onPanel}));
+}
+
+TEST(Walks, TheChildControlWalkSkipsDeletedRoots)
+{
+    WalkWindow w;
+    auto* second = new TListBox(w.frame);
+    second->setObjectName("SecondList");
+    int visited = 0;
+    // The first visit posts the deletion of the other list box.
+    SetAllOfXTypesChildControlsToDoThisInt(
+        w.frame,
+        [&](QWidget* c, int) {
+            if (visited++ == 0)
+                PostDeletion(c == second ? w.inFrame : second);
+        },
+        {&TListBox::staticMetaObject}, 0);
+    EXPECT_EQ(visited, 1);
+    // A first root already due for deletion takes its list box with it.
+    WalkWindow v;
+    PostDeletion(v.unnamedPanel);
+    visited = 0;
+    SetAllOfXTypesChildControlsToDoThisInt(
+        v.frame, [&](QWidget*, int) { ++visited; }, {&TListBox::staticMetaObject}, 0);
+    EXPECT_EQ(visited, 0);
 }
 
 TEST(Walks, WhatAVisitPostsIsDeliveredBeforeTheNextRoot)
@@ -163,8 +311,7 @@
                                          if (seen.isEmpty())
                                              for (const QPointer<TListBox>& l : lists)
                                                  if (l && l != v)
-                                                     QMetaObject::invokeMethod(
-                                                         l.data(), [p = l] { delete p.data(); }, Qt::QueuedConnection);
+                                                     PostDeletion(l.data());
                                          seen.insert(v);
                                      },
                                      {&TListBox::staticMetaObject});
